The toggle tests build their grouped toggles with the default fade, so nothing checks a toggle whose transition is `ToggleTransition::None`. We want coverage for that setting. Without a transition, the on graphics in a group should match the state as soon as it changes, whether the change comes from `SetIsOn`, `SetIsOnWithoutNotify` or a tap, and the toggle that is switched off should hide just as promptly. We also want to see that changing the transition on a live toggle takes effect at its next change, in both directions. Existing cases should keep running with the fade.

The `Group` constructor takes `allowSwitchOff` and a `count`, and its loop gives each toggle an on graphic, the group and a listener. It says nothing about the transition, so each toggle keeps the default of the `Toggle` class, which is `ToggleTransition::Fade` with a length of 0.1 s. `States()` reports the `IsOn()` values alone. A case built on this fixture therefore gets fading toggles, and has no short way to ask what the whole group displays.

That leaves the other value of the enum, `ToggleTransition::None`, without a check. The mistake I want to catch is a toggle whose `IsOn()` is right while its graphic lags behind or never changes. In a group this can go wrong on two sides, because turning one toggle on also turns another off, and the one switched off has to hide without a fade as well.

I make the transition a third constructor parameter that defaults to `Fade`. A call such as `Group g(true)` then still compiles and sets the value the toggles already had, so the cases that rely on the fade get the same scene. The alternative is to call `SetToggleTransition` on each toggle inside the test body, but by then the constructor has already run `h.Step()`, and the group has probably chosen its first toggle during that step. Setting the transition in the loop, before `SetGroup`, means the initial choice is made under the requested transition too.

To read the display I add `OnAlphas()` next to `States()`, returning the tint alpha of each on graphic in toggle order. One vector comparison then covers both the graphic that appears and the one that disappears. Exact float comparison is suitable here because a cross-fade of zero seconds applies its tint at once, so the values should be exactly 0 or 1. For the single toggle that fades I compare its alpha separately, with bounds midway and `EXPECT_FLOAT_EQ` at the end.

Take a group of three that must keep one on, where toggle 0 is on and the test calls `SetIsOn(true)` on toggle 2. With the toggles as the fixture builds them now, the fade has only just begun when the call returns, so the alphas are probably still 1, 0, 0, and they need frames to reach 0, 0, 1. With `None` passed to the constructor, I expect 0, 0, 1 immediately after the call, with no frame stepped in between. If I stepped frames first, a fade could finish unnoticed and the check would lose its point.

A tap cannot avoid frames, since `Click` steps one for the press and one for the release. At 60 frames a second those two steps last about 33 ms, well short of the 100 ms fade, so a toggle that wrongly fades would still show an alpha between 0 and 1. The tap goes to canvas point (200, 0), the centre of toggle 1, and the expected alphas are 0, 1, 0. I also pin the refused switch-off: calling `SetIsOn(false)` on the last toggle that is on must leave its graphic shown. The quiet setter must move the graphics while `changes` stays empty.

The second case uses one toggle in a group that allows switch-off. It goes on under `None` and reads 1 at once. After a change to `Fade` it is switched off, and three steps, which are 50 ms, should leave the alpha between 0.2 and 0.8. Six more steps make 150 ms in total, past the end of the fade, so the alpha is 0. Going back to `None` and switching on must give 1 immediately.

I deliberately leave out switching to `None` while a fade is still running. The second case lets its fade finish before it changes the transition again, so it makes no claim about an interrupted fade. What happens there depends on how `Graphic` handles a cross-fade that replaces another, and that belongs with checks of `Graphic` itself.

@@ -24,7 +24,8 @@
     std::vector<rt::Toggle*> toggles;
     std::vector<std::pair<int, bool>> changes;  // which toggle, new value
 
-    explicit Group(bool allowSwitchOff, int count = 3) {
+    explicit Group(bool allowSwitchOff, int count = 3,
+                   rt::ToggleTransition transition = rt::ToggleTransition::Fade) {
         h.EnableUi();
         rt::GameObject::Create("EventSystem")->AddComponent<rt::EventSystem>();
         rt::GameObject* canvas = ui_test::MakeCanvas();
@@ -38,11 +39,18 @@
             rt::UiImage* on = ui_test::MakeImage("On", &bg->transform(), {0, 0}, {120, 80});
             auto* t = bg->gameObject().AddComponent<rt::Toggle>();
             t->SetOnGraphic(on);
+            t->SetToggleTransition(transition);
             t->SetGroup(group);
             t->OnValueChanged().AddListener([this, i](bool v) { changes.push_back({i, v}); });
             toggles.push_back(t);
         }
         h.Step();
+    }
+    // How far each on graphic shows, in toggle order: 1 is fully shown, 0 hidden.
+    std::vector<float> OnAlphas() const {
+        std::vector<float> v;
+        for (auto* t : toggles) v.push_back(t->OnGraphic()->Tint().a);
+        return v;
     }
     std::vector<bool> States() const {
         std::vector<bool> v;
@@ -100,6 +108,45 @@
     EXPECT_FLOAT_EQ(other->Tint().a, 1.0f);
 }
 
+TEST(ToggleGroup, WithoutATransitionTheOnGraphicsFollowAtOnce) {
+    Group g(false, 3, rt::ToggleTransition::None);
+    EXPECT_EQ(g.OnAlphas(), (std::vector<float>{1, 0, 0}));
+
+    // No frame is stepped between these changes and the look at the graphics.
+    g.toggles[2]->SetIsOn(true);
+    EXPECT_EQ(g.OnAlphas(), (std::vector<float>{0, 0, 1})) << "the one switched off hides at once too";
+    g.toggles[2]->SetIsOn(false);
+    EXPECT_EQ(g.OnAlphas(), (std::vector<float>{0, 0, 1})) << "the last one on stays shown";
+
+    g.changes.clear();
+    g.toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(g.OnAlphas(), (std::vector<float>{1, 0, 0})) << "the quiet setter still shows the state";
+    EXPECT_TRUE(g.changes.empty());
+
+    // A click steps two frames, about 33 ms: too short for a 100 ms fade to finish unnoticed.
+    g.h.Click(ui_test::Px({200, 0}));
+    EXPECT_EQ(g.OnAlphas(), (std::vector<float>{0, 1, 0}));
+}
+
+TEST(ToggleGroup, ANewTransitionAppliesFromTheNextChange) {
+    Group g(true, 1, rt::ToggleTransition::None);
+    rt::Toggle* t = g.toggles[0];
+    t->SetIsOn(true);
+    EXPECT_FLOAT_EQ(t->OnGraphic()->Tint().a, 1.0f);
+
+    t->SetToggleTransition(rt::ToggleTransition::Fade);
+    t->SetIsOn(false);
+    g.h.Step(3);  // 50 ms of a 100 ms fade
+    EXPECT_GT(t->OnGraphic()->Tint().a, 0.2f);
+    EXPECT_LT(t->OnGraphic()->Tint().a, 0.8f);
+    g.h.Step(6);
+    EXPECT_FLOAT_EQ(t->OnGraphic()->Tint().a, 0.0f);
+
+    t->SetToggleTransition(rt::ToggleTransition::None);
+    t->SetIsOn(true);
+    EXPECT_FLOAT_EQ(t->OnGraphic()->Tint().a, 1.0f);
+}
+
 TEST(Toggle, WithoutAGroupFlipsAndDisabledIgnoresTaps) {
     // A count of 0 gives the scene without toggles; the one added below never joins the group.
     Group g(false, 0);
